The automatic advance arms its segue with the full crossfade setting, however short the track it leads into. With a 6 second crossfade, a 5 second jingle ends before its fade-in does, so it never reaches full level. The crossfade used for the advance should be at most half the play range of the incoming track, as soon as that length is known, including for tracks not analysed yet. Such a track should also have its out point as soon as it takes over, and the outgoing deck should be treated by the crossfade that was armed, not by a setting changed since.

When `armSegue` has a current deck and a prepared voice for the next track, it sets `f` to `xfade` and computes `at` as the deck's `outP` minus the smaller of `f` and half the deck's play range. The overlap is therefore limited by the outgoing deck only. The incoming track contributes its voice handle to `want`, but its length plays no part, and `f` goes to the engine as the crossfade whatever that length is.

Take `xfade` 6, a current deck that plays from 10 to 190, and a next track that plays from 0 to 5. The present lines give `at` 184 and a crossfade of 6. The jingle starts at 184 and has played out at 189, while a fade-in of 6 seconds would only finish at 190. The jingle is over before it is fully up, and for a short jingle or announcement that means it is never heard at its proper level.

The following advance makes this worse. Once the jingle is the current deck, the same formula limits its own overlap to half of 5, so the segue out of it fires 2.5 seconds in. At that point less than half of its fade-in has run. Half the play range is thus already the moment from which a short track may be left, and it is the natural limit for the fade into it as well.

I therefore fit the setting to the incoming track first: `f` becomes the smaller of `xfade` and half of that track's play range. The line that computes `at` can stay as it is, because it already takes the smaller of `f` and half the outgoing range. In the example `f` becomes 2.5 and `at` becomes 187.5. The jingle is fully up when the old deck reaches 190, which is also the moment its own segue may fire.

One alternative is to shorten only the overlap and keep sending 6 as the crossfade. The start would move, but the fade-in would still outlast the jingle, so that solves nothing. Another is to lower `xfade` itself while a short track is next. That would overwrite a setting the operator chose, and it would have to be restored afterwards. A value computed for each segue needs neither.

The length of the incoming track is not always in its fields. A track that has not been analysed has `dur` 0 and possibly no `outP`. The tick already handles this for decks: when `inP` is not below `outP`, it takes `dur` if that is positive, and otherwise the duration the engine reports. I want the same rule for the next track, so I move it into a small helper that both the deck and the incoming track use. Two separate versions of it could drift apart.

For the incoming track, the reported duration comes from polling its prepared voice inside `armSegue`. While neither source gives a length, the range comes out as 0 and the setting is used unchanged, which is what happens today. Suppose an unanalysed next track later reports 4 seconds, with the same current deck. The first segue is armed at 184 with 6. Once the length is known, `want` differs from `armed_`, and the segue is armed again at 188 with 2. A comparison that finds no difference still returns early, so a steady length causes no repeated arming.

Fitting the value means that the crossfade in force and the setting can differ, and `adoptSegue` currently looks at the setting. It tests `xfade > 0` to decide whether the old deck is marked with `FadeReason::replace`, whether `lastCut` is noted, and whether the new deck starts at gain 0 or 1. If the operator sets the crossfade to 0 after the engine has fired a 6 second segue but before the tick learns of it, the old deck is fading and yet is not marked so, and no cut is noted.

The armed record already holds the right number in `xf`. I read it just before the record is reset, and I fall back to `xfade` when no record belongs to this deck. With an unchanged setting the decision is the same as before: half of a positive range is positive, so a fitted crossfade is above 0 exactly when the setting is.

A freshly adopted deck needs the same care with lengths. For an unanalysed track, `makeDeck` copies an out point that is not above the trim-in, and today the deck waits for its next poll to learn better. I poll the voice at adoption and apply the same helper, so the deck starts with the length its crossfade was fitted to. A segue out of a short track can then be worked out without waiting for another poll, as it already can for an analysed one.

Some cases keep their values. A `xfade` of 0 remains 0 after fitting, so `at` is the deck's `outP` and the hard cut is untouched. A next track with a play range of 12 seconds or more keeps a 6 second crossfade in full. A trim-in that lies at or beyond the known end gives a range of 0, which counts as unknown, so it cannot turn the crossfade negative.

One case changes only in the crossfade and not in the start. With `xfade` 6, a deck that plays from 10 to 18 and a next track of 8 seconds, `at` is 14 before and after, because both halves are 4. The crossfade sent drops from 6 to 4. That is intended, since the incoming track may itself be left 4 seconds in. Any check that pins the armed crossfade for two short tracks still has to be looked at with this in mind.

A test should pin the 10 to 190 deck with a 5 second next track at 187.5 and 2.5, and the same deck with a long next track at 184 and 6. A next track without a stored length should be armed by the duration its voice reports, once that is there. With `xfade` at 0, the armed position should still equal the deck's `outP`.

Two more checks belong to the adoption. One lets a segue with a crossfade fire, sets `xfade` to 0 before the tick, and expects the old deck to be marked as being replaced and `lastCut` to name its track. The other adopts an unanalysed track and expects its deck to have an `outP` above its `inP` right after that tick. Nothing in the declarations has to change, because the new helpers are local functions and the armed record already has the field I need.

@@ -18,6 +18,8 @@
 // target of the current deck, and turned into a deck once the engine reports that it started. The
 // order within a tick matters: a fired segue is adopted before its old deck can be removed, and
 // voices are prepared before one is armed. A zero handle means no voice throughout.
+// The crossfade of a segue is the setting fitted to the track it leads into, so what the engine was
+// given stands in armed_->xf and may be shorter than xfade.
 enum Status { kNone = 0, kLoading = 1, kPlaying = 3, kPaused = 4, kEnded = 5, kError = 6 };
 constexpr int kEndStopped = 2;
 
@@ -26,6 +28,44 @@
 bool alive(int status)
 {
     return status >= kLoading && status <= kPaused;
+}
+
+// Where a track ends when its out point does not tell: its analysed length, else the duration the
+// engine reports for a voice of it, else 0 while neither is known.
+double fileEnd(const Track& t, double reported)
+{
+    if (t.dur > 0)
+        return t.dur;
+    return reported > 0 ? reported : 0;
+}
+
+// The seconds a track plays from its trim-in to its end, by the same rule as a deck's out point.
+// 0 means not known yet.
+double playRange(const Track& t, double reported)
+{
+    double out = t.outP.value_or(t.dur);
+    if (t.inP >= out)
+        out = fileEnd(t, reported);
+    return std::max(0.0, out - t.inP);
+}
+
+// The crossfade into a track that plays for range seconds. armSegue() may leave a track from the
+// middle of its range on, so the fade into it has to be over by then: a setting of 6 gives 2.5 for
+// a range of 5 and stays 6 for a range of 180. A range not known yet leaves the setting as it is.
+double fittedCrossfade(double setting, double range)
+{
+    return range > 0 ? std::min(setting, range * 0.5) : setting;
+}
+
+// An empty range means the out point is not known yet. With inP 0, outP 0, dur 0 and a reported
+// duration of 180, outP becomes 180, and armSegue() can use it in this same tick.
+void learnOutPoint(Player& deck, double reported)
+{
+    if (deck.inP >= deck.outP) {
+        const double end = fileEnd(*deck.item, reported);
+        if (end > 0)
+            deck.outP = end;
+    }
 }
 
 } // namespace
@@ -80,14 +120,7 @@
         deck->pos = info.position_s;
         deck->gain = info.fade_gain;
         deck->fadeRemain = info.fade_remaining_s;
-        // An empty range means the out point is not known yet. With inP 0, outP 0, dur 0 and a
-        // reported duration of 180, outP becomes 180, and armSegue() can use it in this same tick.
-        if (deck->inP >= deck->outP) {
-            if (deck->item->dur > 0)
-                deck->outP = deck->item->dur;
-            else if (info.duration_s > 0)
-                deck->outP = info.duration_s;
-        }
+        learnOutPoint(*deck, info.duration_s);
     }
 
     for (const FxSlotRef& pad : fx) {
@@ -120,8 +153,13 @@
     // Set before the lookup, so the early return below does not lead to another attempt on the
     // next tick.
     deck->autoFired = true;
-    if (armed_ && armed_->voice == deck->voice)
+    // The crossfade the engine was given counts here, not the setting, which may have changed after
+    // the segue fired. The setting only stands in when no record of this deck's segue is left.
+    double crossfade = xfade;
+    if (armed_ && armed_->voice == deck->voice) {
+        crossfade = armed_->xf;
         armed_.reset();
+    }
     auto entry =
         std::find_if(prepared_.begin(), prepared_.end(), [&](const PreparedVoice& p) { return p.voice == handle; });
     if (entry == prepared_.end()) {
@@ -139,15 +177,19 @@
     const TrackRef t = entry->track;
     prepared_.erase(entry);
     // With a crossfade the old deck still sounds and is marked as being replaced, and its place
-    // becomes the cut. With xfade at 0 no cut is noted, and the new deck starts at gain 1 instead
-    // of 0.
-    if (xfade > 0) {
+    // becomes the cut. Without one no cut is noted, and the new deck starts at gain 1 instead of 0.
+    if (crossfade > 0) {
         deck->fade = FadeReason::replace;
         lastCut = CutInfo{deck->item, deck->pos, deck->loop};
     }
     markPlayed(t);
     // The engine started it at the trim-in; its loop is left unset.
-    auto adopted = makeDeck(t, handle, t->inP, xfade > 0 ? 0 : 1, now());
+    auto adopted = makeDeck(t, handle, t->inP, crossfade > 0 ? 0 : 1, now());
+    // A track not analysed yet gets its out point now rather than at the deck's first poll, so the
+    // segue out of a short one is not armed a tick late.
+    engine_voice_info info{};
+    engine_voice_get_info(h(), handle, &info);
+    learnOutPoint(*adopted, info.duration_s);
     players.push_back(adopted);
     markLastPlayed(t);
     addToHistory(t);
@@ -218,15 +260,23 @@
 // Runs on every tick and settles on one armed segue or none. If any condition fails, such as
 // looping, no prepared voice or autoQueue off, the existing one is withdrawn. An unset loop counts
 // as not looping.
+// The crossfade is at most half the play range of the next track, so that a short one is fully up
+// before it is left again. With xfade 6 and a next track of 5 seconds, a deck that plays from 10 to
+// 190 fires at 187.5 with a crossfade of 2.5.
 void PlayerController::armSegue()
 {
     const PlayerRef r = current();
     const TrackRef next = nextInQueue();
     const PreparedVoice* e = next ? preparedFor(next) : nullptr;
     if (r && next && r->outP > r->inP && autoQueue && r->loop != true && !r->autoFired && e) {
-        const double f = xfade;
-        // The overlap is capped at half the play range. With xfade 6, a range of 10 to 190 fires
-        // at 184, while a range of 10 to 18 fires at 14, because half of 8 is less than 6.
+        // The next track's length may only become known from its voice while a segue is already
+        // armed. It is therefore asked for on each tick, and a new answer arms the segue again.
+        engine_voice_info target{};
+        engine_voice_get_info(h(), e->voice, &target);
+        const double f = fittedCrossfade(xfade, playRange(*next, target.duration_s));
+        // The overlap is also capped at half the play range of the deck being left. With f at 6, a
+        // range of 10 to 190 fires at 184, while a range of 10 to 18 fires at 14, because half of 8
+        // is less than 6.
         const double at = r->outP - std::min((r->outP - r->inP) * 0.5, f);
         const Armed want{r->voice, e->voice, at, f};
         // An unchanged segue is left alone, so the engine is not armed again on every tick.
